Some of the actor presentation tests hand engine objects the address of a local variable and do not reliably take it back. When a fatal check fails in the owned-sound or projector test, the test returns before its clean-up, and the controllers, the actor or the projector keep pointers into a dead stack frame. The HUD line test leaves its viewport holding the local render interface even when it passes. These three tests should release such addresses however they end, so that one failure stays one failure and does not disturb tear-down or later tests.

The problem is where the clean-up sits relative to the fatal checks. In GoogleTest a failed ASSERT_EQ returns from the test body at once, so any statement after it is skipped. The owned-sound test has ASSERT_EQ on Heard.size() first, and only afterwards resets NetworkMode and FirstController and sets each controller's Heard to nullptr. Its own comment says the controllers must let go of the local vector before the test returns, but the code guarantees that only when the check passes.

Take a run in which no controller hears the sound, so Heard.size() is 0. Under the present lines the test returns there: Here, Elsewhere and Listed still point at a destroyed vector, and Info still has NM_Client and its FirstController. With the new order the pointers are null and both Info fields are reset before the check is evaluated, so the same failure leaves nothing behind. When the size is 1, the checks see what they see today: handle 7 and NextSoundHandle at 8, because the clean-up touches neither the vector's contents nor the counter.

For that test I simply move the clean-up directly after the PlayOwnedSound call. Nothing below that point needs the controllers or the network mode, since the remaining checks read only the local vector and the level's counter. Softening the fatal check to EXPECT_EQ is no alternative, because the next line indexes Heard[0], which is not valid on an empty vector.

The HUD line test is worse off, because it leaks on the passing path too. It ends by clearing only Info->FirstController, while RI is a local and the viewport is probably still pointing at it, given that the recorded line needs a render interface to arrive at. Whether tear-down reads that pointer depends on the viewport's own destruction, which still has to be checked, but the test should not rely on it. I therefore finish everything that needs the interface first, set Viewport->RenderInterface to nullptr, and only then run the fatal check on RI.Lines.

That order lets me pin the release as well. The present lines show that a draw with HudObject cleared leaves RI.Calls at 4 entries. I put the HUD link back, drop the render interface and draw once more, expecting 4 again. This time the missing interface is the only thing that can stop the draw, and if the viewport had kept RI, a batch would probably be recorded and the count would grow. The vertex checks now come after both refused draws, so they also show that the two vertices of the first line were left alone.

The projector test needs a different shape. Its records Old and New are locals, and the list is emptied only in the last statement. The body probably contains a fatal check between attaches, and later attaches still need the list, so the clean-up cannot move ahead of it. A small guard object fits here: its destructor runs on every return from the body. Putting the work in the fixture's TearDown would be too late, because the records are already gone by then.

Declaration order matters for the guard. Locals are destroyed in reverse order, so a guard declared after Old and New runs while both records are still alive. It also has to reset Projector->RenderInfo, since an early return can leave that pointing at New just as the list can. On the normal path RenderInfo is already nullptr by the end, so the second assignment changes nothing. Emptying the list does not change the reference counts, as the present comment states, so the trailing Empty() call becomes redundant and goes away with its comment.

I keep the guard local to its one test and do not introduce a general scope helper, because the other two tests can be put right by ordering alone. Each existing check keeps its expected value and its fatal or non-fatal form. The only new expectation is the refused draw without a render interface.

@@ -437,15 +437,16 @@
   Level->NextSoundHandle = 7;
   USound* Sound = (USound*)Make(USound::StaticClass());
   EXPECT_EQ(Actor->PlayOwnedSound(Sound, 1, 1.f, 0, 100.f, 1.f, 0, 0, NAME_None), 7);
+  // Heard is a local vector, so the controllers must let go of its address before the test
+  // returns. A failed ASSERT_EQ returns at once, so everything is put back ahead of it; the checks
+  // below read only the vector and the level's counter.
+  for (ATestHearingController* C : {Here, Elsewhere, Listed})
+    C->Heard = nullptr;
+  Info->NetworkMode = NM_Standalone;
+  Info->FirstController = nullptr;
   ASSERT_EQ(Heard.size(), 1u) << "only the viewport's controller in this level; the controller list is not asked";
   EXPECT_EQ(Heard[0].Handle, 7);
   EXPECT_EQ(Level->NextSoundHandle, 8);
-  Info->NetworkMode = NM_Standalone;
-  Info->FirstController = nullptr;
-  // Heard is a local vector, so the controllers must let go of its address before the test
-  // returns.
-  for (ATestHearingController* C : {Here, Elsewhere, Listed})
-    C->Heard = nullptr;
 }
 
 TEST_F(ActorPresentationNativesTest, AttachingDropsExpiredProjectionsAndHoldsEachProjectionOnce) {
@@ -453,6 +454,17 @@
   // Records on the stack: each keeps one reference of the test's, so that
   // no drop releases them.
   FProjectorRenderInfo Old, New;
+  // The actor's list and the projector hold plain pointers to these records. The guard is declared
+  // after the records and so destroyed before them, which takes the pointers back on every way out
+  // of the test, a failed ASSERT_EQ included. Emptying the list does not touch the counts.
+  struct FRecordGuard {
+    AActor* Holder;
+    AProjector* Source;
+    ~FRecordGuard() {
+      Source->RenderInfo = nullptr;
+      Holder->DynamicProjectors.Empty();
+    }
+  } RecordGuard{Actor, Projector};
   // One reference stands for the test and one for the entry in the actor's list. Dropping the
   // entry therefore takes the count from 2 to 1, not to 0.
   Old.AddReference();
@@ -485,9 +497,6 @@
   Actor->AttachProjector(Projector);
   Actor->AttachProjector(nullptr);
   EXPECT_EQ(Actor->DynamicProjectors.Num(), 1);
-  // The list holds plain pointers to records on this stack, so it is emptied before they go out of
-  // scope. Emptying it does not touch their counts.
-  Actor->DynamicProjectors.Empty();
 }
 
 TEST_F(ActorPresentationNativesTest, BranchExclusionKeepsEachKnownBoneOnceAndRemovesItWhole) {
@@ -551,16 +560,23 @@
   EXPECT_EQ(RI.Calls, (std::vector<std::string>{"SetDynamicStream", "SetIndexBuffer None 0",
                                                 "SetMaterial 5 " + std::string(FBuiltInShaders::GetFinalBlend()->GetName()),
                                                 "DrawPrimitive 4 1"}));
-  ASSERT_EQ(RI.Lines.size(), 2u);
-  EXPECT_EQ(RI.Lines[0].Position, FVector(1, 2, 3));
-  EXPECT_EQ(RI.Lines[1].Position, FVector(4, 5, 6));
-  EXPECT_EQ(RI.Lines[1].Color, FColor(10, 20, 30, 255));
   // The controller keeps its viewport and render interface, so the missing HUD link alone has to
   // stop the draw.
   PC->HudObject = nullptr;
   Draw();
   EXPECT_EQ(RI.Calls.size(), 4u) << "not this controller's HUD";
+  // RI is a local, so the viewport lets go of it before a failed ASSERT_EQ can end the test. With
+  // the HUD link back, the missing render interface alone has to stop the draw.
+  PC->HudObject = HUD;
+  Viewport->RenderInterface = nullptr;
+  Draw();
+  EXPECT_EQ(RI.Calls.size(), 4u) << "the viewport is no longer being drawn";
   Info->FirstController = nullptr;
+  // The recorded line is still the first one; neither refused draw touched it.
+  ASSERT_EQ(RI.Lines.size(), 2u);
+  EXPECT_EQ(RI.Lines[0].Position, FVector(1, 2, 3));
+  EXPECT_EQ(RI.Lines[1].Position, FVector(4, 5, 6));
+  EXPECT_EQ(RI.Lines[1].Color, FColor(10, 20, 30, 255));
 }
 
 TEST(LineBatcher, AnEmptyBatchLeavesTheInterfaceAloneAndAFlushEmptiesTheBatch) {
